In trigger debug drawing, a capsule collider appears as two wire spheres joined by one line through the middle. Nothing marks the straight part between the round ends, so it is hard to judge where a long or tilted capsule really reaches. The straight part should be outlined at the capsule's drawn radius: a circle around the axis at each end and lines running along the sides, turning with the object. The spheres and the middle line stay as they are. A capsule so short that its two spheres coincide should look as it does now.

CapsuleCollider::DrawOutline computes the two sphere centres a and b, draws a wire sphere at each, and joins them with a single DrawLine(a, b). That line is the axis of the capsule, not its surface. The space between the spheres, at the distance of the radius from the axis, is where something can touch the trigger, and nothing is drawn there. The longer the capsule is compared with its radius, the more of its surface is missing from the picture.

The spheres do not make up for this. DrawWireSphere takes only a centre and a radius, so it cannot know which way the capsule points. Whatever circles the drawer uses for a sphere, they are probably fixed to the world axes, and on a tilted capsule none of them needs to lie where a round end meets the straight part. The circles I want must be perpendicular to the line from a to b, and only this function knows that direction.

I therefore add a helper, DrawTube, that takes the two ends, a sideways direction and a radius. It draws a closed ring around each end and four straight lines between matching points of the rings. DebugDraw offers only lines and wire spheres, so each ring is made of 24 short segments. The four sides start at every sixth ring point, and a static_assert keeps the segment count a multiple of the side count so that every side meets a ring corner. More spheres along the axis would need no helper, but they would clutter the view and still leave the sides without an edge.

The ring needs two directions perpendicular to the axis. LookRotation in Math.h already builds such a frame from a forward and an approximate up vector, so I use its right and up vectors. For the up hint I pass the object's world rotation applied to the local axis after the capsule's own: z for a capsule along y, x for one along z, y for one along x. A fixed world direction as the hint would let the four sides slide around the capsule as the object turns, and it would be parallel to the axis in some poses. The hint comes from Rotation() rather than from transformed points, so the object's scale cannot shrink it to nothing. If scaling higher in the hierarchy skews the axis away from a right angle with the hint, LookRotation still returns directions perpendicular to the real axis.

The radius must be the one the spheres use, or the rings would not meet them. At present both sphere calls work out radius * scale, where scale is the result of LargestScale. I compute that product once as worldRadius and pass it to the spheres and the tube, so the spheres keep the same value. The clamped direction also gets a name, because it now selects both the axis and the sideways hint. A direction of 5 is still drawn along z, and its hint is then x.

The edge case that matters is a capsule with no straight part. When height * 0.5f - radius is zero or less, reach is 0 and a equals b. LookRotation normalises its forward vector, so a zero vector would produce NaN coordinates in every line. DrawTube returns first unless the distance between the ends is greater than zero. The same check covers an object whose scale flattens the capsule's axis to nothing.

Take the default capsule on an object at the origin with no rotation or scale: radius 0.5, height 2, direction 1. The present code draws spheres of radius 0.5 at (0, -0.5, 0) and (0, 0.5, 0) and one line between those points. The new code draws the same and adds 24 segments around each of the two points, plus four sides at x = ±0.5 with z = 0 and at z = ±0.5 with x = 0. That is 53 lines in total. With height 1 instead, reach is 0, and both versions draw two coinciding spheres and one zero-length line.

The price is 52 more DrawLine calls for each capsule trigger in each drawn frame. Debug drawing is off by default and DrawDebug is called only while its layer is on, so ordinary play does not pay for it. The existing calls come first with the same arguments, and the new lines follow them, so the colour already set applies to all of them.

A test should use a DebugDraw that records its calls. For the default capsule it should find the two spheres, the middle line and 52 further lines, each of whose ends lies 0.5 from the y axis. A rotated and uniformly scaled object should give the same distances relative to its own axis, multiplied by the scale. Directions 0 and 2 deserve a case each, since they choose different hints. The height 1 case should pin down that only the middle line is drawn and that no coordinate is NaN.

@@ -1,6 +1,8 @@
 // The trigger colliders' wireframes for debug drawing (see Colliders.h).
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <numbers>
 
 #include <glm/geometric.hpp>
 
@@ -13,6 +15,11 @@
 
 constexpr Vec4 kTriggerColour{1.0f, 0.85f, 0.1f, 1.0f};
 
+// A capsule's straight part: the segments of the ring at each end, and the lines between the rings.
+constexpr int kRingSegments = 24;
+constexpr int kTubeSides = 4;
+static_assert(kRingSegments % kTubeSides == 0, "every side line starts at a corner of the ring");
+
 // World length of one local unit along the object's largest axis (the way shapes are scaled).
 float LargestScale(const SceneObject& o, const Vec3& at) {
     // Subtracting the transformed point cancels the translation: an object scaled by (1, 3, 2)
@@ -20,6 +27,32 @@
     const Vec3 origin = o.TransformPoint(at);
     return std::max({glm::length(o.TransformPoint(at + kRight) - origin), glm::length(o.TransformPoint(at + kUp) - origin),
                      glm::length(o.TransformPoint(at + kForward) - origin)});
+}
+
+// Draws a tube from a to b in world space: a ring around each end and straight lines between them.
+// `side` is a direction across the tube; the first lines are placed by it, so that they turn with
+// the object it was taken from.
+void DrawTube(DebugDraw& draw, const Vec3& a, const Vec3& b, const Vec3& side, float radius) {
+    const Vec3 along = b - a;
+    // Ends that coincide leave no tube, and no direction to set the rings across.
+    if (!(glm::length(along) > 0.0f)) return;
+    const Quat frame = LookRotation(along, side);
+    const Vec3 right = frame * kRight;
+    const Vec3 up = frame * kUp;
+    // From the axis to each corner of a ring; the same for both ends.
+    std::array<Vec3, kRingSegments> spoke;
+    for (int i = 0; i < kRingSegments; ++i) {
+        const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / kRingSegments;
+        spoke[i] = (right * std::cos(angle) + up * std::sin(angle)) * radius;
+    }
+    for (int i = 0; i < kRingSegments; ++i) {
+        // The last segment leads back to corner 0, which closes the ring.
+        const Vec3& next = spoke[(i + 1) % kRingSegments];
+        draw.DrawLine(a + spoke[i], a + next);
+        draw.DrawLine(b + spoke[i], b + next);
+        // With 24 segments and 4 sides: corners 0, 6, 12 and 18.
+        if (i % (kRingSegments / kTubeSides) == 0) draw.DrawLine(a + spoke[i], b + spoke[i]);
+    }
 }
 
 }  // namespace
@@ -52,18 +85,24 @@
 
 void CapsuleCollider::DrawOutline(DebugDraw& draw) const {
     const SceneObject& o = Object();
+    // The clamp keeps the index within the vector: a direction of 5 is drawn along z.
+    const int axisIndex = std::clamp(direction, 0, 2);
     Vec3 axis(0.0f);
-    // The clamp keeps the index within the vector: a direction of 5 is drawn along z.
-    axis[std::clamp(direction, 0, 2)] = 1.0f;
-    const float scale = LargestScale(o, center);
+    axis[axisIndex] = 1.0f;
+    // The local axis after it, at right angles: z for a capsule along y, x for one along z.
+    Vec3 side(0.0f);
+    side[(axisIndex + 1) % 3] = 1.0f;
+    const float worldRadius = radius * LargestScale(o, center);
     // The height includes both round ends: height 2 and radius 0.5 put the sphere centres 0.5 from
     // the middle. A height below twice the radius gives 0, and the two spheres coincide.
     const float reach = std::max(height * 0.5f - radius, 0.0f);
     const Vec3 a = o.TransformPoint(center - axis * reach);
     const Vec3 b = o.TransformPoint(center + axis * reach);
-    draw.DrawWireSphere(a, radius * scale);
-    draw.DrawWireSphere(b, radius * scale);
+    draw.DrawWireSphere(a, worldRadius);
+    draw.DrawWireSphere(b, worldRadius);
     draw.DrawLine(a, b);
+    // The rotation alone gives the side direction: a scale of 0 across the capsule cannot lose it.
+    DrawTube(draw, a, b, o.Rotation() * side, worldRadius);
 }
 
 void MeshCollider::DrawOutline(DebugDraw& draw) const {
